When a script sets hAlign, vAlign or autoSize on an MxTextField by name, a misspelled word such as "centre" is accepted without any sign that it is wrong. We want a diagnostic that names the property and the unknown value, so that layout mistakes can be traced. The value must still be stored as it is today, and clearing a property must stay silent.

The setter that textProp registers turns a null or undefined value into the empty string, converts anything else with toString, and passes the result straight to the member setter. That suits text and fontName, which are free text. However, hAlign, vAlign and autoSize go through the same path, although the platform text field documents a small set of words for each of them. Setting hAlign to "centre" by name therefore stores "centre" and reports nothing, and the author of the script only sees text in an unexpected place.

I give textProp an optional list of accepted words, and pass that list for these three properties only. With an empty list the check is skipped, so text and fontName need no change at their registration. I prefer this to a second helper, which would repeat the getter and the null handling. I also don't refuse the value or replace it with a default, because an existing script may read back what it wrote, and a diagnostic should not change results. The message goes to std::clog. The sprite base also has a logger member, and whether these messages should go there instead still has to be checked.

Two cases should stay quiet. The empty string is what a cleared property becomes, so it is not reported. A script may also assign the same word repeatedly, so I compare the new value with the current one and report an unknown word only when it differs. The comparison with the list is case-sensitive, so "Left" is reported as well. Setters called directly from C++ do not pass through this table and are not checked.

With hAlign at "left", setting "centre" by name currently stores "centre" silently. Afterwards it still stores "centre", but first writes MxTextField.hAlign: unknown value "centre". Setting "right" stores "right" without a message both before and after. A test should redirect std::clog and check that "centre" gives one message when it is set twice in a row, that an accepted word and null give none, and that the getter returns the value given in the misspelled case.

@@ -5,6 +5,9 @@
  * touch listener, which turns presses into the sprite's own tap event.
  */
 #include "engine/rig/MxTextField.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "engine/foundation/EventType.h"
 #include "platform/scene/TouchEvent.h"
@@ -18,12 +21,20 @@
 using T = MxTextField;
 
 // A null or undefined value is written as the empty string, so clearing a property from a script
-// doesn't store the value's text form.
+// doesn't store the value's text form. When words are given, another non-empty value is still
+// stored, but reported if it differs from the current one.
 template <class B>
-B& textProp(B& b, const char* key, const std::string& (T::*get)() const, void (T::*set)(const std::string&)) {
+B& textProp(B& b, const char* key, const std::string& (T::*get)() const, void (T::*set)(const std::string&),
+            const std::vector<std::string>& words = {}) {
   return b.custom(
       key, [get](const T& t) { return Value((t.*get)()); },
-      [set](T& t, const Value& v) { (t.*set)(v.isNullish() ? std::string() : v.toString()); });
+      [key, get, set, words](T& t, const Value& v) {
+        const std::string s = v.isNullish() ? std::string() : v.toString();
+        const bool known = words.empty() || s.empty() || std::find(words.begin(), words.end(), s) != words.end();
+        if (!known && s != (t.*get)())
+          std::clog << "MxTextField." << key << ": unknown value \"" << s << "\"\n";
+        (t.*set)(s);
+      });
 }
 
 // Values of other types are accepted and reduced to their truthiness.
@@ -38,9 +49,9 @@
   platform::ClassBuilder<T> b("MxTextField", &MxSprite::staticClassInfo());
   textProp(b, "text", &T::text, &T::setText);
   textProp(b, "fontName", &T::fontName, &T::setFontName);
-  textProp(b, "hAlign", &T::hAlign, &T::setHAlign);
-  textProp(b, "vAlign", &T::vAlign, &T::setVAlign);
-  textProp(b, "autoSize", &T::autoSize, &T::setAutoSize);
+  textProp(b, "hAlign", &T::hAlign, &T::setHAlign, {"left", "center", "right"});
+  textProp(b, "vAlign", &T::vAlign, &T::setVAlign, {"top", "center", "bottom"});
+  textProp(b, "autoSize", &T::autoSize, &T::setAutoSize, {"none", "horizontal", "vertical", "bothDirections"});
   b.custom(
       "fontSize", [](const T& t) { return Value(t.fontSize()); },
       [](T& t, const Value& v) { t.setFontSize(v.toNumber()); });
